The GDI text tests only use even font heights, where a half-width cell is exactly half a full-width one. A text's width then equals its byte count times the half cell, so the tests cannot tell whether code page 932 bytes are paired into characters correctly. Please cover odd heights, both for text extents and for the advance of every character in the code page. Also cover a length that stops inside a character while more bytes follow, and check the cell width of blank codes at an odd height and of a code beyond two bytes.

The extent checks in the metrics test describe each text by a number of half-width cells and expect `c.cells * (em / 2)`. In every row of that table the number of cells equals the number of bytes. That is no accident: a single-byte character takes one half cell, and a double-byte character takes two.

The sizes come from the `GdiSizes` instantiation, which is 26, 16, 24 and 32. All four are even, so twice `em / 2` is exactly `em`. An implementation that ignored lead bytes and returned `length * (em / 2)` would satisfy every row at every size. The comments in the table speak of lead bytes and trail bytes, but the expected numbers do not depend on them.

The contract in `platform/gdi.h` is more precise: single-byte characters advance `em / 2`, and double-byte characters advance `em`. With integer division these two differ in more than a factor of two once the em is odd. At an em of 27 a half-width cell is 13 and a full-width cell is 27, so the width of a text depends on how its bytes are grouped.

Take the three hiragana in the first row, which are six bytes. At 26 the expected width is 6 * 13 = 78, and three full cells of 26 are also 78. At 27 three full cells give 81, while counting bytes gives 78. The present form `c.cells * (em / 2)` would itself ask for the wrong 78 there, so simply adding an odd size to the list is not enough. The expectation has to be stated in characters.

I therefore list, for each text, the codes it divides into, and let the expected width be the sum of their cells. A small helper, `CellOf`, holds the rule from the header: codes below 0x100 take `em / 2`, anything else takes `em`. At the even sizes the sums are the same numbers as before, so the existing rows keep their strength.

The table and its loop move out of the metrics test so that both the existing sizes and the odd ones can run them. `CheckExtents` takes the context, the em and the line height, and makes the same three checks per text: the call succeeds, the width matches and the height is `tmHeight`. The metrics test calls it at the point where the loop stood.

I considered adding 15, 17 and 27 to the `GdiSizes` values instead. That suite also demands things such as `tmHeight` being at least `em`, and its glyph test is named for bitmaps staying inside their cells. Whether those hold when half an em is not a whole number of pixels is a separate question that depends on rounding and rasterisation, and nothing in the header settles it. A separate `GdiOddSizes` suite asks only for what the header promises about advances, plus `tmMaxCharWidth` being the em, which the font selection test probably already relies on at its own sizes.

The row for a lead byte ending the text has its own weakness. In `"a\x82"` the byte after the given length is the terminating NUL. Code that looks one byte past the length would see a zero, might decide it is no trail byte, and would still give the right answer. A real caller may well measure the first part of a longer string, where the next byte is a valid trail byte.

So I add the four bytes of two hiragana with a length of 3. The codes are 0x82A0 and a lone 0x82, which gives 26 + 13 = 39 at 26 and 27 + 13 = 40 at 27. Code that joins the third byte to the fourth would give 52 and 54. This case discriminates at even sizes as well, so the metrics test gains from it too.

Three more rows aim at the pairing itself. Four bytes of 0x81 are two characters whose trail bytes look like lead bytes; at 27 they must measure 54, whereas a grouping that starts one byte late gives 13 + 27 + 13 = 53. Another row uses 0x9FFC and 0xE040, which sit on either side of the gap between the two lead byte ranges. The last uses 0xA1 and 0xDF, the ends of the half-width katakana, which must stay single.

Extents are only half of the matter, because layout probably also advances by `gmCellIncX`. I want the same rule checked for every code at the odd sizes. The whole code page test builds the list of codes inline, so I lift that construction into `CodePageCodes` with the same ranges and use it in both places. The new sweep asks for `GGO_METRICS` only and does not look at the black box, for the reason given above.

Blank codes need the same care, since their advance cannot come from any ink. The blank test works at 26 and expects 13 or 26. I open a second context at 27 and check each blank there too: no bitmap, and a cell of 13 for a space or a lone lead byte, and 27 for the full-width space, the unassigned code and the impossible trail byte. I use a zeroed `GLYPHMETRICS` for this, because the 13 left over from the even size would otherwise hide a call that fills nothing in.

The check for code 0x10000 has a message that promises a blank double-width cell, but it only compares the result of a `GGO_METRICS` call with 0. That format returns 0 for any character, so neither blankness nor width is verified. Asking for `GGO_GRAY8_BITMAP` without a buffer must also give 0, which does mean no ink, and `gmCellIncX` must be 26. I clear `gm` first, again so that an old value cannot satisfy the comparison.

None of this changes what the program does; it only states the header's rule where it can be told apart from a simpler wrong one. If the odd sizes fail, the likely cause is an advance computed from the byte count or from a rounded font width, and the failure message gives the byte length or the code to start from. The values 15, 17 and 27 put one size just below and one just above 16, and one just above 26.

@@ -33,6 +33,48 @@
 // A font size's case is named by its em height: Em26.
 std::string EmName(const ::testing::TestParamInfo<int>& info) {
     return "Em" + std::to_string(info.param);
+}
+
+// Sizes whose half-width cell is not exactly half of the full-width one, so
+// that a width shows how the bytes were paired into characters.
+class GdiOddSizes : public ::testing::TestWithParam<int> {};
+
+// The advance of a character: half an em, rounded down, for a single byte and
+// a whole em for a double-byte character.
+int CellOf(UINT code, int em) {
+    return code < 0x100 ? em / 2 : em;
+}
+
+// Texts and the characters their bytes divide into.
+const struct {
+    const char* text;
+    int length;
+    std::vector<UINT> codes;
+} Texts[] = {
+    {"\x82\xA0\x82\xA2\x82\xA4", 6, {0x82A0, 0x82A2, 0x82A4}}, // あいう
+    {"abc", 3, {'a', 'b', 'c'}},
+    {"A\x82\xA0", 3, {'A', 0x82A0}},            // A あ
+    {"\xB1\xB2", 2, {0xB1, 0xB2}},              // ｱｲ, half-width katakana are single bytes
+    {"\xA1\xDF", 2, {0xA1, 0xDF}},              // the first and last of them
+    {"\x81\x40 ", 3, {0x8140, 0x20}},           // full-width space, space
+    {"a\x82", 2, {'a', 0x82}},                  // a lead byte ending the text stands alone
+    {"\x82\xA0\x82\xA2", 3, {0x82A0, 0x82}},    // even when a trail byte follows the length
+    {"\x95\x5C\x83\x5C", 4, {0x955C, 0x835C}},  // 表ソ: trail byte 0x5C
+    {"\x81\x81\x81\x81", 4, {0x8181, 0x8181}},  // ＝＝: trail bytes that could be lead bytes
+    {"\x9F\xFC\xE0\x40", 4, {0x9FFC, 0xE040}},  // either side of the gap in the lead bytes
+    {"", 0, {}},
+};
+
+// Each text is as wide as its characters' cells together and one line high.
+void CheckExtents(HDC dc, int em, LONG height) {
+    for (const auto& c : Texts) {
+        LONG width = 0;
+        for (UINT code : c.codes) width += CellOf(code, em);
+        SIZE size = {-1, -1};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, c.text, c.length, &size)) << c.text;
+        EXPECT_EQ(size.cx, width) << "text of " << c.length << " bytes";
+        EXPECT_EQ(size.cy, height);
+    }
 }
 
 TEST_P(GdiSizes, MetricsComeFromTheFaceAndTextSitsOnTheGrid) {
@@ -52,26 +94,7 @@
     EXPECT_GE(tm.tmHeight, em);
     EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
 
-    struct {
-        const char* text;
-        int length;
-        int cells; // in half-width cells
-    } cases[] = {
-        {"\x82\xA0\x82\xA2\x82\xA4", 6, 6}, // あいう
-        {"abc", 3, 3},
-        {"A\x82\xA0", 3, 3},        // A あ
-        {"\xB1\xB2", 2, 2},         // ｱｲ, half-width katakana are single bytes
-        {"\x81\x40 ", 3, 3},        // full-width space, space
-        {"a\x82", 2, 2},            // a lead byte ending the text stands alone
-        {"\x95\x5C\x83\x5C", 4, 4}, // 表ソ: trail byte 0x5C
-        {"", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SIZE size = {-1, -1};
-        ASSERT_TRUE(GetTextExtentPoint32A(f.dc, c.text, c.length, &size)) << c.text;
-        EXPECT_EQ(size.cx, c.cells * (em / 2)) << "text of " << c.length << " bytes";
-        EXPECT_EQ(size.cy, tm.tmHeight);
-    }
+    CheckExtents(f.dc, em, tm.tmHeight);
 }
 
 TEST_P(GdiSizes, GlyphsAreGreyBitmapsInsideTheirCells) {
@@ -139,8 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P(UiFontSizes, GdiSizes, ::testing::Values(26, 16, 24, 32), EmName);
 
+TEST_P(GdiOddSizes, ExtentsAddUpWholeCharacters) {
+    const int em = GetParam();
+    FontDc f(em);
+    ASSERT_NE(f.font, nullptr);
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(f.dc, &tm));
+    EXPECT_EQ(tm.tmMaxCharWidth, em);
+    CheckExtents(f.dc, em, tm.tmHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFontSizes, GdiOddSizes, ::testing::Values(15, 17, 27), EmName);
+
 TEST(GdiGlyphs, BlankAndUnconvertibleCodesHaveNoInkButKeepTheirCell) {
-    FontDc f(26);
+    FontDc f(26), odd(27);
+    ASSERT_NE(odd.font, nullptr);
     ASSERT_NE(f.font, nullptr);
     struct {
         UINT code;
@@ -162,6 +198,12 @@
             GetGlyphOutlineA(f.dc, b.code, GGO_GRAY8_BITMAP, &gm, sizeof(bits), bits, &Identity),
             0u);
         EXPECT_EQ(gm.gmCellIncX, b.cell);
+        // At an odd size only the half-width cell is rounded down.
+        GLYPHMETRICS oddGm = {};
+        EXPECT_EQ(GetGlyphOutlineA(odd.dc, b.code, GGO_GRAY8_BITMAP, &oddGm, sizeof(bits), bits,
+                                   &Identity),
+                  0u);
+        EXPECT_EQ(oddGm.gmCellIncX, CellOf(b.code, 27));
     }
 }
 
@@ -176,6 +218,9 @@
               GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x10000, GGO_METRICS, &gm, 0, nullptr, &Identity), 0u)
         << "a code beyond two bytes is a blank double-width cell";
+    gm = {};
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x10000, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &Identity), 0u);
+    EXPECT_EQ(gm.gmCellIncX, 26);
 
     // A context without a font has no text metrics, extents or glyphs.
     HDC bare = GetDC(nullptr);
@@ -284,17 +329,9 @@
 
 namespace {
 
-// Every character of code page 932 keeps its ink inside its cell across the
-// line, so no glyph's box reaches into its neighbour's. Vertically a glyph may
-// reach past the ascent or descent (a tall bar); lines are spaced by layout.
-class GdiWholeCodePage : public ::testing::TestWithParam<int> {};
-
-TEST_P(GdiWholeCodePage, EveryGlyphStaysInItsCell) {
-    const int em = GetParam();
-    HFONT font = CreateUiFont(em);
-    ASSERT_NE(font, nullptr);
-    HDC dc = GetDC(nullptr);
-    SelectObject(dc, font);
+// The codes of code page 932: its single bytes, then every lead byte with
+// every trail byte, assigned or not.
+std::vector<UINT> CodePageCodes() {
     std::vector<UINT> codes;
     for (UINT c = 0x20; c < 0x7F; ++c) codes.push_back(c);
     for (UINT c = 0xA1; c <= 0xDF; ++c) codes.push_back(c);
@@ -303,6 +340,33 @@
         for (UINT trail = 0x40; trail <= 0xFC; ++trail)
             if (trail != 0x7F) codes.push_back(lead << 8 | trail);
     }
+    return codes;
+}
+
+TEST_P(GdiOddSizes, EveryCharacterAdvancesByItsCell) {
+    const int em = GetParam();
+    FontDc f(em);
+    ASSERT_NE(f.font, nullptr);
+    for (UINT code : CodePageCodes()) {
+        GLYPHMETRICS gm = {};
+        ASSERT_EQ(GetGlyphOutlineA(f.dc, code, GGO_METRICS, &gm, 0, nullptr, &Identity), 0u)
+            << code;
+        EXPECT_EQ(gm.gmCellIncX, CellOf(code, em)) << code;
+    }
+}
+
+// Every character of code page 932 keeps its ink inside its cell across the
+// line, so no glyph's box reaches into its neighbour's. Vertically a glyph may
+// reach past the ascent or descent (a tall bar); lines are spaced by layout.
+class GdiWholeCodePage : public ::testing::TestWithParam<int> {};
+
+TEST_P(GdiWholeCodePage, EveryGlyphStaysInItsCell) {
+    const int em = GetParam();
+    HFONT font = CreateUiFont(em);
+    ASSERT_NE(font, nullptr);
+    HDC dc = GetDC(nullptr);
+    SelectObject(dc, font);
+    const std::vector<UINT> codes = CodePageCodes();
     int inked = 0, outside = 0;
     for (UINT code : codes) {
         GLYPHMETRICS gm;
